The surface appearance tests can pass while the table is wrong. After triangulation, the material check only visits the triangles that the replacement map names, so a triangle missing from the map is never compared. The Fit checks only ask whether a part is still present, so they miss altered values and corner indices left behind after their normals are dropped. Every triangle's material should be checked, kept parts should be compared by content and dropped parts should be gone in full. Fit also needs further cases for counts, index limits and several bad parts at once, and MaterialImage one for the first index past the materials.

The material check after triangulation is driven by the thing it should be independent of. It loops over `triangulate.ReplacementMap()[j]` for `k` below that entry's `Count()`, and compares `appearance.polygonMaterials` only at the indices found there. If an entry is empty or too short, the inner loop runs fewer times and nothing fails. The check is then silent about the triangles that the map leaves out.

Take a quad with corners 3, 4, 5, 6 as polygon 1, whose material in `before` is `kNoMaterial`. The fan gives triangles (3, 4, 5) and (3, 5, 6). If `ReplacementMap()[1]` holds no index, the present loop makes no comparison for `j = 1`, so both triangles could carry material 0 unnoticed. The corner comparison further down does not help, because it looks at `cornerNormals` and not at materials.

The corners offer a second way to find the source polygon. In this surface no two polygons share a vertex, so any corner of a triangle identifies the polygon it came from. I record that in `polygonOfVertex` before either triangulation runs, while the original polygons are still there. Afterwards I look up the first corner of each triangle and compare its material with `before`. For the quad above, both triangles start at vertex 3, which leads to polygon 1, so both must carry `kNoMaterial`.

I also count the triangles per source polygon. A polygon of n corners becomes n - 2 triangles, so I store `Count() - 2` for each polygon beforehand and compare the two lists at the end. This rules out a result in which one polygon gets too many triangles and another too few. The quad must give 2 and a triangle must give 1.

An alternative is to assert the length of each map entry inside the existing loop. That would tie the check to how the map describes a triangle that needs no splitting, and it would still trust the map to name the right triangles. Going through the corners depends only on the surface itself. I keep the map loop as it is, because it still tests that the table and the map agree.

The Fit checks have a similar weakness. `HasVertexColours()` and `HasNormals()` only report whether a list is non-empty, and the material check is likewise only `!empty()`. A `Fit` that shortened or reordered a list it should keep would satisfy all three. The set-up hides this further: sixteen colour bytes are all 200, and `normals.resize(4)` gives four identical zero vectors, so even a comparison of contents could not see a changed order.

The dropped side has a more specific hole. `HasNormals()` looks at `normals` and not at `cornerNormals`. Suppose the last corner index is 4 while there are four normals, and `Fit` clears `normals` but leaves `cornerNormals` as 0, 1, 2, 0, 2, 4. The present checks see false where false is expected and pass. The table would still answer true to `HasCornerNormals()` with no normals behind it, which is what a renderer must not meet.

So I build an `expected` table from a copy taken after the case has spoiled its input and before `Fit` runs. Each part that the case marks as not kept is cleared in that copy, and the normals are cleared together with their corner indices. Then `polygonMaterials`, `vertexColours`, `normals` and `cornerNormals` are compared as whole vectors. In the example above, `expected.cornerNormals` is empty, so the leftover six indices fail the comparison. The colours become 0 to 15 and the four normals become distinct, so order matters too.

I leave the `materials` list out of these comparisons. The contract is about counts and indices that do not fit the surface, and whether the names and pictures stay once `polygonMaterials` is dropped is not something I want this test to decide. What I can ask is that a second `Fit` returns true, since whatever survives the first one is supposed to be usable without further checks.

The case table should also cover both sides of a count and the exact limit of an index. I add one material too many, the colours of one vertex too few, one corner too many, and index 4 against four normals, which is the first invalid one. Two accepted forms belong there as well: a polygon with `kNoMaterial`, and one normal per vertex without corner indices. The latter shows that clearing `cornerNormals` is harmless when the four normals match the four vertices.

Since each part is meant to be judged on its own, I also want cases in which several parts are wrong together. One spoils the materials and the colours and expects the normals to survive unchanged. Another spoils all three and expects all of them to go. An implementation that returned after the first bad part would leave the second one in place, and both the content comparison and the second `Fit` would catch it.

`MaterialImage` needs only one more check. The material list in that test has three entries, so index 3 is the first one past the end, while `kNoMaterial` is as far past it as an index can be. A comparison that is off by one would accept 3 and still reject `kNoMaterial`. The contract promises null for any index past the materials, so 3 must give null. All of this rests on the documented behaviour of the table, and the production code needs no change for it.

@@ -33,6 +33,15 @@
         for (unsigned int k = 0; k < surface.Polygons()[p].Count(); ++k)
             appearance.cornerNormals.push_back(surface.Polygons()[p][k]);
     ASSERT_TRUE(appearance.Fit(surface));
+    // The polygons share no vertex, so a triangle's corners tell which polygon it came from.
+    std::vector<unsigned int> polygonOfVertex(surface.VertexCount());
+    std::vector<unsigned int> trianglesExpected;
+    for (unsigned int p = 0; p < surface.PolygonCount(); ++p)
+    {
+        trianglesExpected.push_back(surface.Polygons()[p].Count() - 2);
+        for (unsigned int k = 0; k < surface.Polygons()[p].Count(); ++k)
+            polygonOfVertex.at(surface.Polygons()[p][k]) = p;
+    }
 
     appearance.Triangulate(surface.Polygons());
     KV_PSO_Triangulate triangulate(&surface);
@@ -44,6 +53,16 @@
     for (unsigned int j = 0; j < 4; ++j)
         for (unsigned int k = 0; k < triangulate.ReplacementMap()[j].Count(); ++k)
             EXPECT_EQ(appearance.polygonMaterials[triangulate.ReplacementMap()[j][k]], before[j]);
+    // The map only vouches for the triangles it names; the corners vouch for every triangle.
+    std::vector<unsigned int> trianglesFound(trianglesExpected.size());
+    for (unsigned int p = 0; p < surface.PolygonCount(); ++p)
+    {
+        const unsigned int j = polygonOfVertex.at(surface.Polygons()[p][0]);
+        ++trianglesFound[j];
+        EXPECT_EQ(appearance.polygonMaterials[p], before[j])
+            << "triangle " << p << " of polygon " << j;
+    }
+    EXPECT_EQ(trianglesFound, trianglesExpected);
     for (unsigned int p = 0; p < surface.PolygonCount(); ++p)
         for (unsigned int k = 0; k < 3; ++k)
             EXPECT_EQ(appearance.cornerNormals[3 * p + k], surface.Polygons()[p][k])
@@ -80,6 +99,36 @@
              a.normals.resize(3);
          },
          true, true, false},
+        {"a polygon without a material",
+         [](KV_SurfaceAppearance& a)
+         { a.polygonMaterials[1] = KV_SurfaceAppearance::kNoMaterial; },
+         true, true, true},
+        {"one normal per vertex", [](KV_SurfaceAppearance& a) { a.cornerNormals.clear(); }, true,
+         true, true},
+        {"one material too many", [](KV_SurfaceAppearance& a) { a.polygonMaterials.push_back(0); },
+         false, true, true},
+        {"colours of one vertex too few",
+         [](KV_SurfaceAppearance& a) { a.vertexColours.resize(a.vertexColours.size() - 4); },
+         true, false, true},
+        {"first index past the normals", [](KV_SurfaceAppearance& a) { a.cornerNormals[5] = 4; },
+         true, true, false},
+        {"one corner too many", [](KV_SurfaceAppearance& a) { a.cornerNormals.push_back(0); },
+         true, true, false},
+        {"materials and colours both wrong",
+         [](KV_SurfaceAppearance& a)
+         {
+             a.polygonMaterials[0] = 2;
+             a.vertexColours.resize(12);
+         },
+         false, false, true},
+        {"every part wrong",
+         [](KV_SurfaceAppearance& a)
+         {
+             a.polygonMaterials.pop_back();
+             a.vertexColours.resize(12);
+             a.cornerNormals.pop_back();
+         },
+         false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -89,15 +138,32 @@
         KV_SurfaceAppearance appearance;
         appearance.materials.resize(2);
         appearance.polygonMaterials = {0, 1};
-        appearance.vertexColours.assign(16, 200);
-        appearance.normals.resize(4);
+        appearance.vertexColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        appearance.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         appearance.cornerNormals = {0, 1, 2, 0, 2, 3};
         c.spoil(appearance);
+        // Kept parts stay as given; the corner indices go together with the normals.
+        KV_SurfaceAppearance expected = appearance;
+        if (!c.materialsKept)
+            expected.polygonMaterials.clear();
+        if (!c.coloursKept)
+            expected.vertexColours.clear();
+        if (!c.normalsKept)
+        {
+            expected.normals.clear();
+            expected.cornerNormals.clear();
+        }
         const bool all = c.materialsKept && c.coloursKept && c.normalsKept;
         EXPECT_EQ(appearance.Fit(surface), all);
         EXPECT_EQ(!appearance.polygonMaterials.empty(), c.materialsKept);
         EXPECT_EQ(appearance.HasVertexColours(), c.coloursKept);
         EXPECT_EQ(appearance.HasNormals(), c.normalsKept);
+        EXPECT_EQ(appearance.polygonMaterials, expected.polygonMaterials);
+        EXPECT_EQ(appearance.vertexColours, expected.vertexColours);
+        EXPECT_EQ(appearance.normals, expected.normals);
+        EXPECT_EQ(appearance.cornerNormals, expected.cornerNormals);
+        // What is left fits, so there is nothing more to drop.
+        EXPECT_TRUE(appearance.Fit(surface));
     }
 }
 
@@ -113,6 +179,8 @@
     EXPECT_EQ(appearance.MaterialImage(0, surface), surface.mpTextureMap);
     EXPECT_EQ(appearance.MaterialImage(1, surface), own.get());
     EXPECT_EQ(appearance.MaterialImage(2, surface), nullptr);
+    // The first index past the three materials.
+    EXPECT_EQ(appearance.MaterialImage(3, surface), nullptr);
     EXPECT_EQ(appearance.MaterialImage(KV_SurfaceAppearance::kNoMaterial, surface), nullptr);
     EXPECT_EQ(appearance.TextureCount(), 2u);
 }
